Previews cope badly with a disk that fills up. The kept stream of a job holds on to its space until the last page is drawn, and it may grow until the disk is full. When bytes are lost, the summary can blame the printer's stream for a fault it never had, and later pages are read from the wrong place. Release the space of pages already dealt with, and leave 16 MiB of the disk free. A page whose bytes were not all kept should get no picture and report no fault; pages after it should come out right.

The job's side appends its buffer to the stream file in `Flush`, and the preview's thread reads each piece back by offset in `Look`. The two agree on offsets only as long as every byte reaches the file. `Flush` breaks out of its loop when `write` returns zero or fails, and then clears the buffer. The comment there accepts that what is missing reads as a stream cut short. That is a fair description of the last piece in the file, but it has two consequences that I do not want to keep.

The first consequence is a false fault. `Look` resizes the vector to what `pread` returned and decodes it without knowing that bytes are missing. If the cut falls inside a command, the reader will probably reject it, and the text goes into `summary.fault` with a byte offset. The printer got the whole stream, so the summary blames the job for something that only happened to our copy.

The second consequence is worse. `write` continues at the file position, while `pieceStart_` and `written_` count every byte of the job, including lost ones. If room appears again after a failed write, the next bytes land too early in the file, and every later piece is read from the wrong offset.

Take a first piece of 3,000,000 bytes, and suppose the disk takes only 2,500,000 of them. The file position then stands at 2,500,000, but the second piece is queued with a start of 3,000,000. If there is room again by then, its bytes go in from 2,500,000 on. `pread` at 3,000,000 therefore returns the second piece from its byte 500,000, which is the middle of a page. With the new code the first piece is marked as not whole, and the second is written at 3,000,000, exactly where `Look` expects it.

The remedy for the offsets is `pwrite`. `written_` already counts the buffered bytes, so the buffer belongs at `written_ - buffer_.size()`, and no new counter is needed. `Queue` flushes before it moves `pieceStart_`, so the buffer always belongs to one piece. That lets a single flag, `whole`, describe the piece being kept. It goes into the queue with the piece and is set back to true for the next one. Only the job's thread uses the flag in `Drawing`, so it needs no lock; the copy in the `Piece` travels under the mutex like the other fields.

Once a piece has lost bytes, `Flush` drops the rest of it instead of writing more. Those bytes could not be used, and they would take room from the page that follows. The same reasoning applies to a piece beyond `kMostPageBytes`. At present such a piece is written in full, and then `Look` turns it away because of its size. Moving that test into `Flush` gives the same result for the page, and it stops spending disk on it as soon as the limit is passed.

For a piece that is not whole I considered decoding the intact beginning and drawing that much. The trouble is that a fault found there cannot be told apart with certainty from one caused by the cut, and a half-empty sheet would misrepresent what the printer got. So `Look` returns early, without picture or fault. The price is that a real fault in the intact part of such a piece goes unreported. I prefer silence to a wrong accusation. The web pages already skip a page whose picture file does not exist, so a gap in the numbering is nothing new to them.

Handling the loss is only half of the matter, because the stream should not use up the disk so easily in the first place. Today the range of a drawn page stays allocated until the file is unlinked at the end, so a long job occupies its full length even when drawing keeps pace. After each piece, `Work` can punch a hole with `fallocate`. `FALLOC_FL_KEEP_SIZE` leaves the length and all later offsets as they are, which is just what reading by offset needs.

The hole starts at 0 every time rather than at the start of the piece. Pieces do not begin on block boundaries, and a partly covered block is only zeroed, not released. Starting at 0 releases the shared block once the second of its pieces is finished. This is safe because the thread takes pieces in order, so everything before `piece.end` is done with, and the job's side writes only at or after that offset. The call stands after the catch block, so a page that threw gives its space back as well.

One file per piece would also release space early, but it would change the set of names in the preview directory. The web side has a check for streams that belong to no preview being drawn, and probably expects one stream name per job. Punching holes leaves the single `.stream` file alone. Where the file system does not support it, the call fails, and the space stays taken until the end as it does now, so I ignore the result.

Finally, the stream should stop before the last block is gone, since the PNG files and the summary are written to the same directory. `HasRoom` asks `fstatvfs` before each write whether 16 MiB would remain free. Writes come at most about once per megabyte and once per piece, so the call costs next to nothing. A file system that reports 0 blocks, such as a tmpfs without a limit, counts as having room, and a failing `pwrite` is still caught there. The check is approximate when several jobs print at once, which a margin can tolerate.

This margin is a visible change: with less than 16 MiB free, pages that would have been kept until now are passed over. `Flush` must also skip an empty buffer before it asks. A page may be flushed exactly at its end, and the call from `Queue` would then find nothing to write. If it asked for room anyway on a nearly full disk, it would mark a completely kept page as lost.

Printing must not wait for any of this. I do not let the job's side block until the thread has released space, and I do not hold the unwritten bytes in memory, because both would move the cost to the job. The job goes on, the affected page has no preview, and the next one gets a fresh attempt.

A test can provoke the loss without filling a disk: with SIGXFSZ ignored, a file size limit makes `pwrite` fail at a chosen offset. It should set the limit inside the first page, raise it before the second, and expect no picture for the first page, the correct picture for the second, an empty fault and a page count of 2. It is also worth checking that a real fault in a whole later page is still reported at its offset in the job's stream. The released space could be checked through `st_blocks` while a job is still open, but only where the file system supports holes.

@@ -2,9 +2,12 @@
  * Keeps a copy of a job's byte stream in a file and turns its pages into PNG pictures on a
  * detached thread. The job's side buffers bytes, writes them to the file and queues pieces: a byte
  * range with page number, scale and sheet size. The thread takes the pieces in order, reads each
- * range back, decodes it and draws the page. Both sides share one Drawing, whose mutex guards the
- * queue, the closing flag and the fault. Finish queues the rest and sets closing; the thread then
- * empties the queue, removes the stream, writes the summary and calls the callback.
+ * range back, decodes it, draws the page and gives the range's disk space back, so that the file
+ * takes up little more than what still waits to be drawn. A piece that the disk had no room for is
+ * passed over; the ones after it keep their places in the file. Both sides share one Drawing,
+ * whose mutex guards the queue, the closing flag and the fault. Finish queues the rest and sets
+ * closing; the thread then empties the queue, removes the stream, writes the summary and calls the
+ * callback.
  */
 #include "job_preview.h"
 
@@ -13,6 +16,7 @@
 #include <sched.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +74,56 @@
     if (next == '-' || next == '.') unlink((directory + "/" + name).c_str());
   }
   closedir(dir);
+}
+
+// A kept stream takes no more room when less than this would stay free on its disk: the pictures,
+// the summaries and whatever else the server writes there need some too.
+constexpr uint64_t kSpareDisk = uint64_t{16} << 20;
+
+// Whether the disk that holds the file keeps kSpareDisk free after `size` more bytes. A file
+// system that does not tell (a tmpfs without a limit reports 0 blocks) counts as having room; if it
+// has none after all, the write fails.
+bool HasRoom(int fd, size_t size) {
+  struct statvfs disk{};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return room >= kSpareDisk + size;
+}
+
+// Writes the bytes at an offset of the file. False when there is no room for them or a write
+// fails; a part of them may be in the file then.
+bool WriteAt(int fd, std::span<const uint8_t> bytes, int64_t offset) {
+  if (!HasRoom(fd, bytes.size())) return false;
+  while (!bytes.empty()) {
+    // A write can take only part of the bytes, so the loop goes on with the rest; a call
+    // interrupted by a signal is repeated.
+    const ssize_t wrote = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(wrote));
+    offset += wrote;
+  }
+  return true;
+}
+
+// Fills `bytes` from an offset of the file. False when the file ends before that or a read fails.
+bool ReadAt(int fd, std::span<uint8_t> bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(got));
+    offset += got;
+  }
+  return true;
+}
+
+// Gives back the disk space of the file's bytes before `end`; the file keeps its length, and the
+// bytes after them their offsets. Only whole blocks are freed, so the range starts at 0 each time:
+// a block that two pieces share goes once the second is done. Where the file system cannot do
+// this, the space stays taken until the file is removed.
+void GiveBack(int fd, int64_t end) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
 }
 
 // Guards drawingNow, which the job's thread fills and each preview's thread clears when it ends.
@@ -133,6 +187,7 @@
     int page;  // from 1; 0 for bytes between pages (checked only)
     // Offsets in the kept stream, end not included; a piece starts where the one before it ended.
     int64_t start, end;
+    bool whole;  // false when some of its bytes are not in the file
     host::PreviewScale scale;
     int32_t width, height;  // the sheet in pixels
   };
@@ -147,6 +202,9 @@
   std::string directory, streamPath;
   int printer = 0, job = 0;
   int fd = -1;
+  // Whether the piece now being written has all its bytes in the file so far. Only the job's side
+  // uses it, so it needs no lock; the thread has the copy in each Piece.
+  bool whole = true;
   Done done;
   std::mutex mutex;
   std::condition_variable wake;
@@ -206,14 +264,16 @@
 }
 
 void JobPreview::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // A write can take only part of the buffer, so the loop goes on from `done`; a call
-    // interrupted by a signal is repeated.
-    const ssize_t wrote = write(drawing_->fd, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;  // the disk is full: what is missing reads as a stream cut short
-    done += static_cast<size_t>(wrote);
+  // The buffer holds bytes of one piece only, because Queue empties it at the end of each. A piece
+  // too large to be read back need not be kept any further.
+  if (written_ - pieceStart_ > kMostPageBytes) drawing_->whole = false;
+  // Once a piece has lost bytes, the rest of it is of no use and would only take room from the
+  // next one. An empty buffer needs no room, so it must not count as lost on a full disk.
+  if (drawing_->whole && !buffer_.empty()) {
+    // written_ counts the buffered bytes as well, so this is the offset of the first of them. It
+    // holds even when bytes of an earlier piece never reached the file.
+    const int64_t offset = written_ - static_cast<int64_t>(buffer_.size());
+    drawing_->whole = WriteAt(drawing_->fd, buffer_, offset);
   }
   buffer_.clear();
 }
@@ -224,8 +284,10 @@
   Flush();
   {
     const std::lock_guard<std::mutex> hold(drawing_->mutex);
-    drawing_->queue.push_back({page, pieceStart_, written_, scale_, width_, height});
-  }
+    drawing_->queue.push_back({page, pieceStart_, written_, drawing_->whole, scale_, width_, height});
+  }
+  // The next piece has lost nothing yet: by then there may be room again.
+  drawing_->whole = true;
   pieceStart_ = written_;
   drawing_->wake.notify_one();
 }
@@ -270,6 +332,9 @@
       // No picture of this page (out of memory, a preview too large): the
       // job itself is not concerned.
     }
+    // Pieces come in the order of the stream, so nothing before this one's end is read again, and
+    // the job's side writes only after it.
+    GiveBack(fd, piece.end);
   }
   End();
 }
@@ -292,19 +357,11 @@
 }
 
 void JobPreview::Drawing::Look(const Piece &piece) {
-  const int64_t size = piece.end - piece.start;
-  if (size <= 0 || size > kMostPageBytes) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // pread takes its own offset and leaves alone the file position at which the job's thread goes
-    // on writing.
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, piece.start + static_cast<int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  // A piece that lacks bytes is neither checked nor drawn. The printer got all of it, so a fault
+  // found where our copy breaks off, or a picture that ends there, would be wrong about the job.
+  if (!piece.whole || piece.end <= piece.start) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(piece.end - piece.start));
+  if (!ReadAt(fd, bytes, piece.start)) return;
   const host::DecodedStream stream = host::DecodeStream(bytes);
   if (stream.fault) {
     const std::lock_guard<std::mutex> hold(mutex);
